Rescanning the output devices recovers less than it should. If PortAudio cannot start when the program starts, a rescan never tries it again and clears the reason, so its devices stay missing until a restart with nothing to explain why. When several back ends report trouble, only the last message survives. A reading can also leave a failed device as the default beside a working one, and it closes idle streams even when another stream in use already prevents a fresh list. A rescan should recover what it can, report every back end's reason, prefer a working default and, where the default is opened at start, have it open again.

The first thing I look at is how the system's back ends come to exist. `systemBackends` puts a `JackBackend` in the vector and then adds a `PortAudioBackend` only if `PortAudioBackend::start` succeeds. The constructor is the place that calls it. If PortAudio cannot start at that moment, `m_backends` holds JACK alone, and `readDevices` walks only what is in `m_backends`, so a later reading has no PortAudio to ask.

The reason for the failure is lost as well. `systemBackends` writes it to `m_error`, but `rescan` begins with `m_error.clear()` and does nothing to find out whether the cause is still there. Take a machine with no JACK server where PortAudio fails with the reason "A". After construction `m_error` is "A". After one rescan it is empty, unless a listing brings an error of its own, although PortAudio is exactly as missing as before. An operator who presses rescan because there is no sound sees the explanation vanish and the sound stay away.

So the rescan has to try the start again. I move the start into a helper, `startPortAudio`, which returns at once when a `PortAudioBackend` is already among the back ends, appends the new one when the start succeeds, and records the reason when it does not. `systemBackends` and `rescan` both use it. In the example, a rescan either has PortAudio in `m_backends` before the reading begins, or leaves "A" in `m_error` again.

The position of the late back end matters. `readDevices` stores the index `b` in each `Device` and compares it when it marks devices as gone, so shifting the existing back ends would attach known devices to the wrong one. Appending keeps JACK at index 0 and gives PortAudio index 1, the place it has when it starts on time. Since JACK still comes first, its preference as the default holds too.

I also have to keep this away from managers that are given their back ends, as tests do. Today a non-empty vector simply wins over `useSystemDevices`, which defaults to true, so checking that option alone in `rescan` would slip the real PortAudio into a test that runs on fakes. `m_options` is the manager's own copy, so the constructor can turn `useSystemDevices` off when back ends were handed over. From then on the flag means that the manager runs on the system's back ends, which is what `rescan` needs to know. An empty vector with the option on still leads to the system's back ends.

To recognise PortAudio I use a `dynamic_cast` over the vector. Comparing the size of `m_backends` with a fixed number would also work now, but it would break silently as soon as a third kind of back end joined `systemBackends`. The cast runs once per back end per rescan, so its cost does not matter.

Error reporting needs care once a rescan can gather several reasons. `readDevices` assigns `m_error = listing.error`, so a later message replaces an earlier one. If the first back end reports "x" and the second "y", the result today is "y", and a failed PortAudio start would likewise be hidden by a JACK listing error. A small `addError` appends instead, separated by "; ", which gives "x; y". With a single reason the text is exactly what it is today, and an empty reason adds nothing.

The choice of default has its own flaw. For each back end `readDevices` records the first device and the one flagged `isDefault`, and neither choice looks at `failed`. A fresh listing clears `failed` on devices without a stream, so the flaw shows when the list is stale, which PortAudio's is while one of its streams is open. Suppose JACK lists nothing, and the second back end's stale list holds number 0, its default, which has failed, and number 1, which works. Today `backendDefault` is 0 and so is `preferred`: a new player starts on the dead device.

I replace the two per-back-end variables with a rank: whether the device has failed, then the back end's index, then whether it is not that back end's default. In the example, number 0 ranks as (true, 1, false) and number 1 as (false, 1, true), so number 1 wins. When no device has failed, the first element is equal everywhere, and the comparison yields the first back end with a device, its default, or else its first device, as now. The strict `<` keeps the earliest on a tie. If every listed device has failed, one of them is still chosen in the old order, so the default does not become -1 just because everything is broken.

I could instead filter failed devices out and run the old selection on the rest, but then the case where all have failed needs a second pass. The tuple expresses both cases in one comparison. The rank has to be computed after `d.failed` is cleared for a fresh listing, otherwise a device that has just got its chance back would be judged by its old state.

Next is `closeIdleStreamsForListing`. It decides stream by stream: a stream with claimed voices is kept, and an idle one whose back end cannot list with streams open is closed. That gains nothing when both belong to the same back end. With number 0 playing and number 1 idle on PortAudio, it returns number 1 and hands its stream to `m_closer`, yet the stream on number 0 still prevents a fresh list. The idle device pays for a close and another open, and may fail to open again. I first note which back ends have a stream in use and skip those entirely, so this example returns an empty vector. A back end whose streams are all idle is treated as before, and the decision stays separate for each back end.

A recovered default should also be ready to play. The constructor opens the default's stream when `openDefaultAtStart` is set, so that the first fire does not wait. A rescan reopens only the streams it closed itself, so a default that has just appeared through a late PortAudio, or one that failed and is listed again, would open at the first play. I open the default after the reading under the same option. If its stream is already open, `stream()` just hands it back. The constructor, the reopening loop and this new case all ignore the error on purpose, because it shows again at the play itself, so they share one helper, `openAhead`.

What a caller can notice is limited. `lastError` can hold several reasons and keeps PortAudio's for as long as it cannot start, the default can move off a failed device at a reading, new devices can appear after a rescan, and the default's stream may already be open. Device numbers are not reassigned, since `readDevices` still looks a device up by back end and name first. A rescan may take longer when PortAudio is slow to fail, which I accept for something a person asks for.

Tests with fake back ends should pin down most of this: two listing errors joined in order, a stale list with a failed default and a working second device giving the second, all devices failed still giving the first back end's default, and an idle stream left open beside one in use. One more should check that a manager given its back ends gains no others at a rescan. The late start is probably easiest to test with two system managers, since PortAudio is process-wide and only one can hold it: the second should list PortAudio's devices at a rescan once the first is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "audio/jack/jackbackend.h"
 #include "audio/portaudio/deviceplayer.h"
@@ -11,13 +12,49 @@
 namespace quillon::audio {
 
 namespace {
+
+// How well a listed device suits as the default, lowest first: a device that
+// works before one that has failed, then the earlier back end, then the back
+// end's own default before its other devices.
+using DefaultRank = std::tuple<bool, std::size_t, bool>;
+
+// Adds a reason to those in `errors`: one reading can meet trouble in several
+// back ends, and a person needs to see what each of them says.
+void addError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
+// Starts PortAudio unless it is among the back ends already; adds the reason
+// to `errors` when it cannot start. It goes after the others, however late it
+// starts: a device is known by its back end's place, so no place may shift.
+void startPortAudio(std::vector<std::unique_ptr<OutputBackend>>& backends, std::string& errors) {
+  const bool running = std::any_of(backends.begin(), backends.end(), [](const auto& backend) {
+    return dynamic_cast<const PortAudioBackend*>(backend.get()) != nullptr;
+  });
+  if (running) return;
+  std::string error;
+  if (auto pa = PortAudioBackend::start(error)) {
+    backends.push_back(std::move(pa));
+  } else {
+    addError(errors, error);
+  }
+}
+
+// Opens a device's stream before anything plays on it, so that the next fire
+// does not wait for it.
+void openAhead(DeviceManager& devices, int index) {
+  std::string ignored;  // a failure shows again, with its reason, at the next play
+  devices.stream(index, ignored);
+}
 
 std::vector<std::unique_ptr<OutputBackend>> systemBackends(std::string& error) {
   std::vector<std::unique_ptr<OutputBackend>> backends;
   // JACK first: where a server runs, it is what the studio patches, and its
   // first pair of ports is the default device.
   backends.push_back(std::make_unique<JackBackend>());
-  if (auto pa = PortAudioBackend::start(error)) backends.push_back(std::move(pa));
+  startPortAudio(backends, error);
   return backends;
 }
 
@@ -29,13 +66,13 @@
 DeviceManager::DeviceManager(UiScheduler& scheduler, Options options,
                              std::vector<std::unique_ptr<OutputBackend>> backends)
     : m_scheduler(scheduler), m_options(options), m_backends(std::move(backends)) {
-  if (m_backends.empty() && m_options.useSystemDevices) m_backends = systemBackends(m_error);
+  // Back ends handed over are the whole set: no later reading adds one of the
+  // system's to them.
+  if (!m_backends.empty()) m_options.useSystemDevices = false;
+  if (m_options.useSystemDevices) m_backends = systemBackends(m_error);
   if (m_options.convertOnThread) m_conversion = std::make_unique<ConversionThread>();
   readDevices();
-  if (m_options.openDefaultAtStart && m_default >= 0) {
-    std::string ignored;  // a failure shows again, with its reason, at the first play
-    stream(m_default, ignored);
-  }
+  if (m_options.openDefaultAtStart) openAhead(*this, m_default);
 }
 
 DeviceManager::~DeviceManager() {
@@ -53,14 +90,15 @@
 }
 
 void DeviceManager::readDevices() {
-  // The default: that of the first back end with a device (JACK's first
-  // pair when a server runs), else that back end's first device.
+  // The default: the listed device of the lowest rank, the first one on a
+  // tie. While none has failed, that is the default of the first back end
+  // with a device (JACK's first pair when a server runs), else that back
+  // end's first device.
   int preferred = -1;
+  DefaultRank preferredRank{};
   for (std::size_t b = 0; b < m_backends.size(); ++b) {
-    int backendFirst = -1;
-    int backendDefault = -1;
     DeviceListing listing = m_backends[b]->list();
-    if (!listing.error.empty()) m_error = listing.error;
+    addError(m_error, listing.error);
     std::vector<bool> listed(m_devices.size(), false);
     for (const BackendDevice& found : listing.devices) {
       int index = indexOf(b, found.name);
@@ -74,10 +112,14 @@
       d.present = true;
       // Listed afresh: a device that failed gets its chance again.
       if (listing.fresh && !d.stream) d.failed = false;
-      if (backendFirst < 0) backendFirst = index;
-      if (found.isDefault && backendDefault < 0) backendDefault = index;
-    }
-    if (preferred < 0) preferred = backendDefault >= 0 ? backendDefault : backendFirst;
+      // Ranked only now: a failure just forgiven no longer counts, while one
+      // that a stale list leaves standing does.
+      const DefaultRank rank{d.failed, b, !found.isDefault};
+      if (preferred < 0 || rank < preferredRank) {
+        preferred = index;
+        preferredRank = rank;
+      }
+    }
     // A stale list says nothing of what went; a fresh one does.
     if (!listing.fresh) continue;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -142,13 +184,21 @@
 }
 
 std::vector<int> DeviceManager::closeIdleStreamsForListing() {
+  // A stream that a player uses is never cut, and while it is open its back
+  // end cannot read its devices afresh: closing the idle streams beside it
+  // would gain nothing, and the next fire on them might have to wait.
+  std::vector<bool> inUse(m_backends.size(), false);
+  for (const Device& d : m_devices) {
+    if (!d.stream || d.backend == kNullBackend) continue;
+    if (d.stream->mixer().claimedVoices() > 0) inUse[d.backend] = true;
+  }
   std::vector<int> closed;
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     Device& d = m_devices[i];
     if (!d.stream || d.backend == kNullBackend || m_backends[d.backend]->listsWhileStreamsOpen()) {
       continue;
     }
-    if (d.stream->mixer().claimedVoices() > 0) continue;  // a player uses it: never cut
+    if (inUse[d.backend]) continue;
     m_closer->close(std::move(d.stream));
     closed.push_back(static_cast<int>(i));
   }
@@ -157,6 +207,10 @@
 
 void DeviceManager::rescan() {
   m_error.clear();
+  // A PortAudio that could not start so far gets another chance, so that its
+  // devices do not need the program started again. While it still cannot,
+  // lastError gives its reason after this reading too.
+  if (m_options.useSystemDevices) startPortAudio(m_backends, m_error);
   const std::vector<int> reopen = closeIdleStreamsForListing();
   // A healthy stream closes in milliseconds; one that does not is left to
   // its thread, and its back end's list stays as it was this time.
@@ -171,9 +225,11 @@
   for (int index : reopen) {
     const Device& d = m_devices[static_cast<std::size_t>(index)];
     if (!d.present || d.failed) continue;
-    std::string ignored;  // shown at the next play on it, with its reason
-    stream(index, ignored);
-  }
+    openAhead(*this, index);
+  }
+  // The default may be another device now, or one that failed and is back: it
+  // is made ready as at the start. One that is open already stays as it is.
+  if (m_options.openDefaultAtStart) openAhead(*this, m_default);
   updateWatchdog();
 }
 
